The PNG tests in CodecMemoryTest pass without checking everything their names and comments promise. The gamma test reads only pictures that are not interlaced. It looks at one pixel of the whole decode, and an empty reduced or stored picture satisfies its loops. The interlacing test compares whole decodes only, by their pixels without their sides, and never against the samples written into the file. The cancel flag test counts questions but never looks at the pixels. These tests should catch wrong sizes, misplaced pixels and differences between ways of decoding, and should name the pixel that differs.

The gamma test promises that a PNG picture reads the same whole, reduced and in its stored form. Its present checks are weaker than that. From the whole decode it takes `whole->pixels[0]` as `shown` and looks at no other pixel of that picture. For the reduced picture and the stored form it runs a range loop over `pixels` with an expectation inside, so the number of checks depends on how many pixels the decoder returned.

That makes the loops vacuous in the worst case. If `DecodeReduced` returned an `Image` with no pixels for the 4 x 2 grey picture, `reduced.has_value()` would hold, the loop would run zero times and the test would pass. A reduced picture of 4 x 2 instead of the requested 2 x 1 would pass as well, because all its pixels are the same grey. With the size compared first, the empty picture fails on its width or on its number of pixels, and the unreduced one fails on its width of 4 against 2.

The gamma test also passes `false` for the interlaced argument of `PngOf` in all its cases. The codec header says that a PNG picture is reduced row by row only when it is not interlaced, while an interlaced one is decoded at full size first. An interlaced picture therefore takes a different route to its reduced and stored forms, and a gamma mistake on that route alone would go unnoticed. Running every gamma case both ways closes this, and `PngOf` already writes the seven passes.

For the interlaced run, the grey to expect is the one that the picture without interlacing showed when read whole, so I keep it across the two runs in `shown`. If each run took its own first pixel as the reference, the two could disagree with each other and still pass. The `c.changes` expectation still applies to both runs, so a gamma chunk that is ignored fails in each.

The interlacing test has a different hole. It compares `interlaced->pixels == plain->pixels`, which are two vectors of 143 values, and ignores the sides. A picture reported as 11 x 13 with the same sequence of values would pass. When the vectors do differ, the failure says only that the expression was false, which does not help to tell which pass went wrong.

It also compares one decode only with another decode. If a fault in shared code swapped two channels or shifted every row, both pictures would be wrong in the same way and the test would pass. The samples are known, since the lambda `sample` computes them from the place, so the plain picture can be checked against them first. After that, equality between the two pictures means something.

How far the samples can be trusted as expectations needs care. Alpha is safe at both depths: a translucent sample is a third of the top value, which is 85 at 8 bits and 0x5555 at 16 bits, and the upper byte of 0x5555 is again 85. For 8-bit opaque pixels the colours should come back as written. At x 1, y 0 of the 8-bit colour picture with alpha, the three samples are 23, 90 and 157, so the pixel should be 0xFF175A9D. A step of tolerance per channel is harmless there, because neighbouring places differ by far more.

I do not check the colours of 16-bit pictures or of translucent pixels against the samples. What 8-bit value a 16-bit sample without a gamma chunk shows probably depends on the gamma libpng assumes for such files, and a premultiplied colour depends on how the rounding is done. Writing those numbers into the test would fix a guess rather than a promise. These pixels are still compared between the plain and the interlaced decode, with no tolerance.

The reduced decode of an interlaced picture also deserves a comparison in this test, with pixels that differ from place to place. The sides 13 and 11 are both prime, so a size such as 6 x 5 would split pixels between outputs and bring in the details of the weighting. Instead I reduce to 13 x 1 and to 1 x 11, which gives one mean per column and one per row over whole pixels. A single 1 x 1 mean would be useless, since it does not change when pixels trade places. I compare the interlaced result with the plain result and allow two steps for rounding, as the two may come from different reducing code.

For the stored form I limit this test to the pictures with alpha. The header says that a picture with translucent pixels is kept as PNG, so its pixels must come back exactly as the whole decode showed them. An opaque picture becomes a JPEG at quality 100, and with a pattern as busy as this one the loss depends on the encoder's settings, for which I have no bound. The flat grey of the gamma test is the right place to check the JPEG form, and its existing limit of two steps stays.

The cancel flag test puts 4 MB of empty image data chunks before two white pixels and checks that each way of decoding asks its flag at least 64 times. For the picture itself it asks only whether a value came back. A decoder that asked its flag dutifully but lost the row after all those chunks would pass. I make each way return the picture it read, and compare it with two white pixels, or with one for the reduction to 1 x 1.

For the stored form, that means decoding the form's bytes inside the same callable. This second decode gets no flag, and the header says the hook is called by work given a cancel flag, so the count of questions still covers only the work being measured. White passes through a JPEG at quality 100 almost unchanged, and I allow the same two steps as in the gamma test. The other two ways must give exactly 0xFFFFFFFF.

All these comparisons have the same shape: a value is present, the sides match, the number of pixels matches, and each pixel is near its expected one. I therefore write it once in the anonymous namespace as `ExpectSamePicture`, on top of `PixelNear` from the test support header, which already prints both pixels in hexadecimal. It stops at the first pixel that differs and names its place, because a misplaced pass could otherwise print dozens of failures. Its fatal assertions leave only the helper, so the flag test still reaches the call that restores the previous hook.

The alternative of adding a size expectation before each existing loop would be smaller, but it would repeat the same four checks at every call and leave the interlacing test without a useful message. I also considered asserting `ownBytes` for the translucent pictures, but that concerns how the form is kept and not what it shows. The calls into the codecs are the public ones these tests already use, so only the tests become stricter.

What these tests should pin down afterwards is clear. A gamma chunk gives one grey in both layouts and in all three ways of reading. An interlaced picture matches the plain one in size and pixels, also when reduced, and the plain one matches its samples where they are decisive. A padded file yields its two white pixels while the flag is being asked. I have not run any of this, so the tolerances of one and two steps still have to be confirmed by a run against the codecs.

@@ -97,6 +97,22 @@
     AppendBe32(value, gamma);
     AppendPngChunk(chunk, "gAMA", value);
     return chunk;
+}
+
+/// Expects the picture read in the way named `way` to have the sides and the pixels of
+/// `expected`, no channel more than `tolerance` off; names the first pixel that differs.
+void ExpectSamePicture(
+    const char* way, const std::optional<Image>& image, const Image& expected, int tolerance = 0)
+{
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(image.has_value()) << "not read";
+    ASSERT_EQ(image->width, expected.width);
+    ASSERT_EQ(image->height, expected.height);
+    ASSERT_EQ(image->pixels.size(), expected.pixels.size());
+    const auto width = size_t(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_TRUE(testsupport::PixelNear(image->pixels[i], expected.pixels[i], tolerance))
+            << "at " << i % width << ", " << i / width;
 }
 
 /// The segments of a progressive grey JPEG picture of width x height whose first scan holds a
@@ -229,7 +245,8 @@
 
 // The whole decode went through libpng's simplified API and the row-by-row reads through its
 // row API, which overrode the file's gamma with sRGB: a picture with a gamma chunk showed
-// darker reduced and in its stored form than whole. All now read as the simplified API reads.
+// darker reduced and in its stored form than whole. All now read as the simplified API reads,
+// interlaced (decoded whole before it is reduced or stored) or not.
 TEST(CodecMemory, APngPicturesGammaReadsTheSameWholeReducedAndInItsStoredForm)
 {
     const struct {
@@ -243,30 +260,36 @@
         { "gamma of 0.3", GammaChunk(30000), true },
     };
     const Sample grey = [](uint32_t, uint32_t, int) -> uint16_t { return 0x60; };
+    const auto flat = [](int32_t width, int32_t height, uint32_t pixel) {
+        return Image { width, height, std::vector<uint32_t>(size_t(width) * size_t(height), pixel) };
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> png = PngOf(4, 2, 2, 8, false, grey, c.extra);
-        const std::optional<Image> whole = DecodeImage(png);
-        ASSERT_TRUE(whole.has_value());
-        const uint32_t shown = whole->pixels[0];
-        EXPECT_EQ(shown != 0xFF606060u, c.changes) << std::hex << shown;
-
-        const std::optional<Image> reduced = DecodeReduced(png, ImageSize { 2, 1 });
-        ASSERT_TRUE(reduced.has_value());
-        for (const uint32_t p : reduced->pixels)
-            EXPECT_EQ(p, shown) << std::hex << p;
-
-        const std::optional<StoredForm> form = MakeStoredForm(png);
-        ASSERT_TRUE(form.has_value());
-        const std::optional<Image> stored = DecodeImage(form->bytes);
-        ASSERT_TRUE(stored.has_value());
-        for (const uint32_t p : stored->pixels)
-            EXPECT_LE(testsupport::ChannelDistance(p, shown), 2) << std::hex << p << " for " << shown;
+        std::optional<uint32_t> shown; // by the picture not interlaced, read whole
+        for (const bool interlaced : { false, true }) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const std::vector<uint8_t> png = PngOf(4, 2, 2, 8, interlaced, grey, c.extra);
+            const std::optional<Image> whole = DecodeImage(png);
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_FALSE(whole->pixels.empty());
+            const uint32_t first = whole->pixels[0];
+            EXPECT_EQ(first != 0xFF606060u, c.changes) << testsupport::Hex(first);
+            if (!shown)
+                shown = first;
+            ExpectSamePicture("whole", whole, flat(4, 2, *shown));
+            ExpectSamePicture("reduced", DecodeReduced(png, ImageSize { 2, 1 }), flat(2, 1, *shown));
+
+            const std::optional<StoredForm> form = MakeStoredForm(png);
+            ASSERT_TRUE(form.has_value());
+            ExpectSamePicture("stored form", DecodeImage(form->bytes), flat(4, 2, *shown), 2);
+        }
     }
 }
 
 // libpng's simplified API put the rows of an interlaced picture of 16-bit samples in the wrong
-// places; its row API puts each pass's pixels where they belong.
+// places; its row API puts each pass's pixels where they belong. The picture not interlaced is
+// held to the samples of its file, and the interlaced one to it, also reduced and, where it
+// has translucent pixels, in its stored form.
 TEST(CodecMemory, AnInterlacedPngPictureDecodesToThePixelsOfTheSamePictureNotInterlaced)
 {
     const struct {
@@ -291,12 +314,46 @@
                 return (x + y) % 5 == 0 ? uint16_t(top / 3) : top;
             return uint16_t((x * 23 + y * 41 + uint32_t(channel) * 67) % 256 * (top / 255));
         };
-        const std::optional<Image> plain = DecodeImage(PngOf(13, 11, c.colourType, c.depth, false, sample));
-        const std::optional<Image> interlaced
-            = DecodeImage(PngOf(13, 11, c.colourType, c.depth, true, sample));
+        constexpr uint32_t kWidth = 13, kHeight = 11;
+        const std::vector<uint8_t> plainFile
+            = PngOf(kWidth, kHeight, c.colourType, c.depth, false, sample);
+        const std::vector<uint8_t> interlacedFile
+            = PngOf(kWidth, kHeight, c.colourType, c.depth, true, sample);
+        const std::optional<Image> plain = DecodeImage(plainFile);
         ASSERT_TRUE(plain.has_value());
-        ASSERT_TRUE(interlaced.has_value());
-        EXPECT_TRUE(interlaced->pixels == plain->pixels);
+        ASSERT_EQ((ImageSize { plain->width, plain->height }), (ImageSize { kWidth, kHeight }));
+        ASSERT_EQ(plain->pixels.size(), size_t(kWidth) * kHeight);
+
+        // Every alpha is its sample's, and the colours of opaque pixels of 8 bits are theirs.
+        const bool colour = (c.colourType & 2) != 0;
+        const bool hasAlpha = (c.colourType & 4) != 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t shown = plain->pixels[size_t(y) * kWidth + x];
+                const int alpha = hasAlpha ? sample(x, y, colour ? 3 : 1) >> (c.depth - 8) : 0xFF;
+                EXPECT_EQ(testsupport::Alpha(shown), alpha) << "at " << x << ", " << y;
+                if (alpha != 0xFF || c.depth == 16)
+                    continue;
+                const uint32_t expected = 0xFF000000u | uint32_t(sample(x, y, 0)) << 16
+                    | uint32_t(sample(x, y, colour ? 1 : 0)) << 8 | uint32_t(sample(x, y, colour ? 2 : 0));
+                EXPECT_TRUE(testsupport::PixelNear(shown, expected, 1)) << "at " << x << ", " << y;
+            }
+        }
+
+        ExpectSamePicture("whole", DecodeImage(interlacedFile), *plain);
+        // The mean of each column, then of each row, two steps allowed for rounding.
+        for (const ImageSize size : { ImageSize { kWidth, 1 }, ImageSize { 1, kHeight } }) {
+            const std::optional<Image> reduced = DecodeReduced(plainFile, size);
+            ASSERT_TRUE(reduced.has_value());
+            EXPECT_EQ((ImageSize { reduced->width, reduced->height }), size);
+            ExpectSamePicture("reduced", DecodeReduced(interlacedFile, size), *reduced, 2);
+        }
+        if (!hasAlpha)
+            continue; // stored as JPEG, which does not keep such a pattern exactly
+        const std::optional<StoredForm> form = MakeStoredForm(interlacedFile);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->format, ImageFormat::Png);
+        ExpectSamePicture("stored form", DecodeImage(form->bytes), *plain);
     }
 }
 
@@ -373,7 +430,8 @@
 
 // A picture's rows come with whatever data the file puts between them: here two pixels after
 // 4 MB of empty image data chunks. Every way of decoding it asks its flag after each 64 KB of
-// the file as well as between rows, so that it stops within a piece however the file is cut.
+// the file as well as between rows, so that it stops within a piece however the file is cut;
+// a flag never raised leaves the two pixels as they are.
 TEST(CodecMemory, APngDecodeAsksItsFlagBetweenPiecesOfDataThatMakeNoRow)
 {
     std::vector<uint8_t> empty;
@@ -386,24 +444,36 @@
     padded.insert(padded.end(), png.begin() + 33, png.end());
     ASSERT_TRUE(DecodeImage(padded).has_value());
 
+    const Image twoWhite { 2, 1, { 0xFFFFFFFFu, 0xFFFFFFFFu } };
+    const Image oneWhite { 1, 1, { 0xFFFFFFFFu } };
     const struct {
         const char* name;
-        std::function<bool(const std::atomic<bool>*)> decode;
+        std::function<std::optional<Image>(const std::atomic<bool>*)> decode;
+        Image expected;
+        int tolerance;
     } ways[] = {
-        { "whole", [&](const std::atomic<bool>* flag) { return DecodeImage(padded, flag).has_value(); } },
+        { "whole", [&](const std::atomic<bool>* flag) { return DecodeImage(padded, flag); }, twoWhite, 0 },
         { "reduced",
             [&](const std::atomic<bool>* flag) {
-                return DecodeReduced(padded, ImageSize { 1, 1 }, flag).has_value();
-            } },
+                return DecodeReduced(padded, ImageSize { 1, 1 }, flag);
+            },
+            oneWhite, 0 },
         { "stored form",
-            [&](const std::atomic<bool>* flag) { return MakeStoredForm(padded, flag).has_value(); } },
+            [&](const std::atomic<bool>* flag) -> std::optional<Image> {
+                const std::optional<StoredForm> form = MakeStoredForm(padded, flag);
+                if (!form)
+                    return std::nullopt;
+                return DecodeImage(form->bytes); // without the flag: its questions do not count
+            },
+            twoWhite, 2 },
     };
     const CancelPollHook previous = SetCancelPollHook(CountQuestion);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const std::atomic<bool> flag { false };
         g_questions = 0;
-        EXPECT_TRUE(way.decode(&flag));
+        const std::optional<Image> image = way.decode(&flag);
+        ExpectSamePicture("with a flag", image, way.expected, way.tolerance);
         EXPECT_GE(g_questions.load(), 4 * 16) << "questions over 4 MB of data";
     }
     SetCancelPollHook(previous);
